The end-to-end set-up check accepts any output file from the converter, even an empty or unreduced one, and waits forever if the converter hangs. It should report a converter that fails, hangs or does not really reduce the file, so tests don't start on a broken set-up.

The last step of `endToEndUnavailable()` runs the real converter on `probe` through `QProcess::execute` and then asks only whether `output` exists. The return value of `execute` is dropped, so a converter that crashes or exits with an error after creating its output still counts as working. `execute` also waits without a limit, so a converter that hangs blocks the test program before any test can be skipped or failed. The header promises more than this: the converter must reduce a corpus file.

I want the probe to judge the result itself. `pcxColourCount` already gives the number of distinct colours, or -1 when a file does not decode, and the set-up requires the reference decoder anyway, so this adds no dependency. Testing only for a non-empty file would be simpler, but it would still accept a truncated file or a plain copy of the source. The time limit needs a `QProcess` object instead of the static `execute`. I set `ForwardedChannels` on it, because `execute` forwards the converter's output to the console and that output helps when the probe fails.

Take a converter that creates a zero-byte `probe.pcx` and exits with 1. At present the file exists, so the function returns an empty string and the tests go ahead. With the new check, `finished` is false, `colours` is -1, and the existing message about the converter not reducing files is returned. A converter that merely copies a source of 256 colours and exits with 0 also passes today; it will give 256, which is above 16, and get the same message. A proper reduction to 16 colours or fewer still returns an empty string.

The 60-second limit is probably generous for one small corpus file. If it expires, the `QProcess` destructor kills the converter, and `scratch` is destroyed only after that because it is declared earlier. `REQUIRE_END_TO_END` turns the message into a skip, or a failure under CI, so a stricter probe can fail a CI run sooner. I still have to check that the real converter exits with 0 on success. The comment above the function has to change too, since it says that the content is not checked. Scripted converters that exit with an error, copy the source or never finish would pin this down.

@@ -77,8 +77,8 @@
 }
 
 // The checks run in order, and the first missing piece is reported. The last step reduces a corpus
-// file to 16 colours with the real converter and only checks that an output file appears. It does
-// not check the file's content.
+// file to 16 colours with the real converter. The converter must finish within 60 seconds and exit
+// with 0, and the reference decoder must read its output as a PCX file of at most 16 colours.
 QString endToEndUnavailable() {
     const QString converter = Conversion::converterPath(realConverterFolder());
     if (realConverterFolder().isEmpty() || !QFileInfo(converter).isExecutable()) {
@@ -93,10 +93,17 @@
     }
     QTemporaryDir scratch;
     const QString output = scratch.filePath(QStringLiteral("probe.pcx"));
-    QProcess::execute(converter,
-                      {QStringLiteral("-colors"), QStringLiteral("16"), QStringLiteral("-c"),
-                       QStringLiteral("1"), QStringLiteral("-o"), output, probe});
-    if (!QFileInfo::exists(output)) {
+    QProcess reduction;
+    reduction.setProcessChannelMode(QProcess::ForwardedChannels);
+    reduction.start(converter,
+                    {QStringLiteral("-colors"), QStringLiteral("16"), QStringLiteral("-c"),
+                     QStringLiteral("1"), QStringLiteral("-o"), output, probe});
+    const bool finished = reduction.waitForFinished(60000) &&
+                          reduction.exitStatus() == QProcess::NormalExit &&
+                          reduction.exitCode() == 0;
+    // An unreadable output counts as -1, an unreduced copy of the probe as more than 16.
+    const int colours = finished ? pcxColourCount(output) : -1;
+    if (colours < 1 || colours > 16) {
         return QStringLiteral("the converter in VANTOREL_APP_DIR does not reduce files yet");
     }
     return {};
